The text tests check case helpers and trimming but not InOneLine, which flattens the system's multi-line sentences. Pin down that a run of control characters between letters becomes a single blank, that ordinary blanks stay as they are, and that empty text stays empty.

The opening comment describes the tests' scope as UTF-8 conversion in both directions, the ASCII-only case helpers and trimming. InOneLine is declared in the same header as those functions, and its declaration promises a blank for every run of control characters, such as the line breaks in some of the system's sentences. Nothing in that scope covers this promise, so a regression there, for instance one blank per character, would probably only be noticed in displayed text.

The neighbouring TrimWhiteSpace checks do not help, because trimming concerns the ends of a text and InOneLine concerns what lies between the words. I therefore want a separate test in the Text suite instead of more lines in the trimming test. The function exists already, so expectations are enough, and the opening comment has to name the wider scope. I take the expected values from the declaration's wording.

The main example is L"a\r\nb". CR and LF form one run, so the result must be L"a b" with one blank, whereas a replacement per character would give two. The second example, L"a\r\n\t\nb\nc", must give L"a b c": the first run mixes line breaks with a tab, and the letter b separates it from the second run. Today no expectation here rejects a wrong result for either input; with the new test, a wrong result for either fails.

Two further cases mark the limits. A blank is not a control character, so L"a  b" has to keep both of its blanks, which catches an implementation that collapses white space in general. Empty text has no run and must stay empty. I leave out control characters at the very start or end of a text: the declaration suggests a blank there too, but whether callers rely on that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between wide text and UTF-8 in both directions, plus the ASCII-only case
- * helpers and trimming. ToUtf8 gives bytes. FromUtf8 gives a result that tests false when it
- * refuses the bytes, while FromUtf8Lossy never refuses but replaces. The round trip over every
- * 16-bit unit shows that lone surrogates survive conversion, and the refusal list shows which byte
- * sequences FromUtf8 will not accept.
+ * helpers, trimming and putting text in one line. ToUtf8 gives bytes. FromUtf8 gives a result that
+ * tests false when it refuses the bytes, while FromUtf8Lossy never refuses but replaces. The round
+ * trip over every 16-bit unit shows that lone surrogates survive conversion, and the refusal list
+ * shows which byte sequences FromUtf8 will not accept.
  */
 #include "support/text.h"
 
@@ -99,4 +99,15 @@
     EXPECT_EQ(TrimWhiteSpace(L""), L"");
 }
 
+TEST(Text, ControlCharactersBecomeOneBlank) {
+    // CR LF is a single run, so it gives one blank and not two.
+    EXPECT_EQ(InOneLine(L"a\r\nb"), L"a b");
+    // Different control characters in a row still make one run; the letter between two runs keeps
+    // them apart.
+    EXPECT_EQ(InOneLine(L"a\r\n\t\nb\nc"), L"a b c");
+    // A blank is no control character, so blanks that are there already are not merged.
+    EXPECT_EQ(InOneLine(L"a  b"), L"a  b");
+    EXPECT_EQ(InOneLine(L""), L"");
+}
+
 }  // namespace
